When a colour or rectangle flag is refused, the message rarely says what is wrong. A bad number inside "1,70000,2" or a four-edge rectangle is reported by that number alone, without the full value or which component or edge it was. A bad "#" colour, a wrong number of components and a misspelt colour name all get the same general list of forms, and a rectangle with too few or too many edges gets only the expected layout.

Make these refusals point at the actual mistake, and suggest near colour names for a typo. What is accepted must stay the same.

The colour and rectangle parsers refuse the right inputs but explain the refusals badly. In parseColour the "#" branch, the component count check, the digits check and the name lookup all write the same sentence, which is the quoted text followed by kColourForms. The user learns which forms exist, but has to find the mistake alone.

The number parts have the opposite problem. Both parseColour and parseRect hand a part to parseInteger and return its error untouched, so the message knows only the part. The present comment admits this for "1,70000,2": the message is about '70000' alone. In a rectangle such as "0,0,x,5" the user sees a complaint about 'x', with no hint that it stands for the bottom edge.

This matters because the messages go to someone at a command line. The render options feed both the foreground and the background through parseColour and pass the error pointer straight along, so whatever is written here is probably close to what that person reads. One flag value can hold four numbers, and the parser already knows which one failed at the moment it gives up.

I want to keep the existing sentences and add to them. A colour refusal still starts with the quoted text, "is not a colour" and the list of forms, and the specific detail follows after a semicolon. For a bad part, the text from parseInteger stays whole and gets a prefix. Anything that searches for the old wording as a fragment therefore still finds it. A test that compares a whole message would need its expectation updated, and that has to be checked.

Two small helpers carry this. refuseColour builds the common sentence, appends a detail if there is one, and returns false, so each branch can return its result directly. parsePart calls parseInteger and, on failure only, puts the whole text and the part's name in front of the message. I prefer that to giving parseInteger extra parameters, because its signature is public and other flags call it directly with plain numbers that have no component name.

refuseColour needs kColourForms, so that constant moves up into the unnamed namespace beside it. Being a const pointer at namespace scope, it already has internal linkage, so no other file can depend on it from here. Its text stays as it is, because the accepted forms do not change.

For "#" colours the present code folds the length and the character test into one bool, which loses the reason. I split them and test the characters first. That order gives the better message for something like "#navy", where the real mistake is not the count. It also means that the count reported afterwards really is a count of hexadecimal digits.

The bad character is reported by position rather than quoted. An argument may hold UTF-8, and quoting a single byte of a longer sequence would put broken text into the message. Everything before the first bad byte is ASCII, so the position is also correct as a character count. For "#12g" the loop stops at index 3 and the detail says that character 4 is not a hexadecimal digit. For "#ff880" the present message is only the list of forms, while the new one ends with "the number of digits after '#' is 5, not 3, 6 or 12".

The comma form keeps its stricter rule that a component is digits only, so "+5" is still refused before parseInteger could accept it. What changes is that the refusal now names red, green or blue and quotes the part, including an empty one such as the middle of "1,,2". A wrong count states how many components were found. For "1,70000,2" the message becomes "'1,70000,2': green '70000' is outside 0..65535".

For names the useful answer to a typo is the name that was probably meant. An exact or prefix match would miss the usual mistakes, so I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs 1. Counting a swap as one mistake matters for short names: "gary" is then one step from gray, whereas without swaps it would be two.

A suggestion has to be believable, so the limit is one mistake for every three characters and never more than two. A text of one or two characters gets a limit of zero and therefore no suggestion, since an exact match would already have been found. When several names are equally near, all of them are listed in table order: "gren" is one step from both green and grey, and choosing one silently would be a guess. "stealblue" ends with "the closest name is steelblue".

The cost needs a thought, because a fuzzer or a careless script can pass a very long text. Two strings can't be closer than the difference of their lengths, so closestColours skips a candidate when that difference exceeds the current limit. The full table of distances is then built only for texts about as short as the names themselves. This work happens only after the lookup has failed, so a valid colour pays nothing for it.

Accepted values stay the same. In the "#" branch the allowed digits and lengths are unchanged, the component bounds are still 0 to 65535, and the rectangle bounds are still the int16 range. The final assignments still come after every check, so a refused text leaves the caller's colour or rectangle alone. The fuzz target parses accepted values again from a plain spelling, and nothing in that round trip is touched.

Tests should pin the new details. I would check "#ff880" for the count, "#12g" for the position, "1,2" and "1,2,3" as a rectangle for the number of parts, and "1,+5,2" for green. "stealblue" should suggest steelblue, "gren" should list both names, and a text such as "qqqqqq" should get no suggestion. Each refusal should also be checked to leave the output value as it was, and "0,0,x,5" should mention bottom together with the whole text.

@@ -2,8 +2,9 @@
  * Turns the text of a flag into an integer, float, colour or rectangle, or refuses it with a
  * message. Each parser stores its result only after every check has passed and writes the error
  * only when it refuses, so a failed call leaves the caller's value as it was. Colours given as
- * numbers and rectangles are split at the commas and go part by part through parseInteger, whose
- * message then reaches the caller naming just the part.
+ * numbers and rectangles are split at the commas and go part by part through parseInteger. The
+ * message for a bad part quotes the whole text and names the part, such as green or bottom. An
+ * unknown colour name is answered with the nearest names of the table, if any is near enough.
  */
 #include "cli/Values.h"
 
@@ -12,6 +13,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cli {
@@ -95,6 +97,68 @@
     return -1;
 }
 
+const char* const kColourForms =
+    "give #rgb, #rrggbb, #rrrrggggbbbb (16-bit), a CSS colour name such as navy or steelblue, or R,G,B of 16-bit "
+    "components 0..65535";
+
+// Writes the message for a text that is not a colour and gives false, for the caller to return. The
+// forms are the same every time; the detail, which may be empty, says what is wrong with this text.
+bool refuseColour(const std::string& text, const std::string& detail, std::string* error) {
+    *error = "'" + text + "' is not a colour: " + kColourForms;
+    if (!detail.empty()) *error += "; " + detail;
+    return false;
+}
+
+// parseInteger for one part of a comma-separated text. The message gets the whole text and the
+// part's name in front: "0,0,x,5" gives "'0,0,x,5': bottom 'x' is not an integer".
+bool parsePart(const std::string& text, const char* name, const std::string& part, long minimum, long maximum,
+               long* value, std::string* error) {
+    if (parseInteger(part, minimum, maximum, value, error)) return true;
+    *error = "'" + text + "': " + name + " " + *error;
+    return false;
+}
+
+// The number of mistakes that turn one text into the other, where a mistake is a character
+// inserted, left out or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The colour names nearest to an unknown one in lower case, joined by " or " when several are
+// equally near ("gren" gives "green or grey"), or an empty text when none is near enough.
+std::string closestColours(const std::string& name) {
+    // One mistake for every three characters and two at most, so that unrelated words get no
+    // suggestion.
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    std::string closest;
+    for (const NamedColour& n : kNamedColours) {
+        std::string candidate = n.name;
+        // The distance is never below the difference in length. Skipping on that first also keeps
+        // a very long text from costing anything.
+        size_t longer = std::max(name.size(), candidate.size());
+        size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > best) continue;
+        size_t distance = editDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "" : " or ") + candidate;
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool parseInteger(const std::string& text, long minimum, long maximum, long* value, std::string* error) {
@@ -147,21 +211,20 @@
     return true;
 }
 
-const char* const kColourForms =
-    "give #rgb, #rrggbb, #rrrrggggbbbb (16-bit), a CSS colour name such as navy or steelblue, or R,G,B of 16-bit "
-    "components 0..65535";
-
 // The form is chosen by a leading '#', then by a comma anywhere, and anything else is looked up as
 // a name. So "#1,2,3" is refused as bad hexadecimal, not read as three numbers.
 bool parseColour(const std::string& text, PSRGBColor* colour, std::string* error) {
     uint16 c[3];
     if (!text.empty() && text[0] == '#') {
         size_t digits = text.size() - 1;
-        bool hex = digits == 3 || digits == 6 || digits == 12;
-        for (size_t k = 1; hex && k < text.size(); ++k) hex = hexDigit(text[k]) >= 0;
-        if (!hex) {
-            *error = "'" + text + "' is not a colour: " + kColourForms;
-            return false;
+        // A bad character is named by its position, counted from 1 at the '#', because it may be
+        // just the first byte of a longer UTF-8 sequence.
+        for (size_t k = 1; k < text.size(); ++k)
+            if (hexDigit(text[k]) < 0)
+                return refuseColour(text, "character " + std::to_string(k + 1) + " is not a hexadecimal digit", error);
+        if (digits != 3 && digits != 6 && digits != 12) {
+            std::string count = std::to_string(digits);
+            return refuseColour(text, "the number of digits after '#' is " + count + ", not 3, 6 or 12", error);
         }
         // One, two or four digits a component. In "#rrggbb" component k starts at 1 + 2k, so green
         // is at index 3.
@@ -176,10 +239,9 @@
         }
     } else if (text.find(',') != std::string::npos) {
         std::vector<std::string> parts = splitCommas(text);
-        if (parts.size() != 3) {
-            *error = "'" + text + "' is not a colour: " + kColourForms;
-            return false;
-        }
+        if (parts.size() != 3)
+            return refuseColour(text, "the number of components is " + std::to_string(parts.size()) + ", not 3", error);
+        const char* const names[3] = {"red", "green", "blue"};
         for (int k = 0; k < 3; ++k) {
             long v;
             // Stricter than parseInteger, which would take "+5" or "-0". After this only the range
@@ -187,11 +249,11 @@
             bool digits = !parts[k].empty();
             for (char ch : parts[k]) digits = digits && isDigit(ch);
             if (!digits) {
-                *error = "'" + text + "' is not a colour: " + kColourForms;
-                return false;
+                std::string component = std::string(names[k]) + " '" + parts[k] + "'";
+                return refuseColour(text, component + " is not made of decimal digits", error);
             }
-            // "1,70000,2" is refused with a message about '70000' alone.
-            if (!parseInteger(parts[k], 0, 65535, &v, error)) return false;
+            // "1,70000,2" is refused with "'1,70000,2': green '70000' is outside 0..65535".
+            if (!parsePart(text, names[k], parts[k], 0, 65535, &v, error)) return false;
             c[k] = (uint16)v;
         }
     } else {
@@ -205,8 +267,8 @@
         for (const NamedColour& n : kNamedColours)
             if (name == n.name) found = &n;
         if (!found) {
-            *error = "'" + text + "' is not a colour: " + kColourForms;
-            return false;
+            std::string closest = closestColours(name);
+            return refuseColour(text, closest.empty() ? closest : "the closest name is " + closest, error);
         }
         // The shifts are 16, 8 and 0. For navy, 0x000080, blue is 0x80 * 257 = 0x8080.
         for (int k = 0; k < 3; ++k) c[k] = (uint16)(((found->rgb >> (16 - 8 * k)) & 0xff) * 257);
@@ -220,13 +282,15 @@
 bool parseRect(const std::string& text, Rect* rect, std::string* error) {
     std::vector<std::string> parts = splitCommas(text);
     if (parts.size() != 4) {
-        *error = "'" + text + "' is not a rectangle TOP,LEFT,BOTTOM,RIGHT";
-        return false;
-    }
+        *error = "'" + text + "' is not a rectangle TOP,LEFT,BOTTOM,RIGHT; the number of edges is " +
+                 std::to_string(parts.size()) + ", not 4";
+        return false;
+    }
+    const char* const names[4] = {"top", "left", "bottom", "right"};
     long v[4];
     // These bounds are the range of int16, so the casts below lose nothing.
     for (int k = 0; k < 4; ++k)
-        if (!parseInteger(parts[k], -32768, 32767, &v[k], error)) return false;
+        if (!parsePart(text, names[k], parts[k], -32768, 32767, &v[k], error)) return false;
     *rect = Rect{(int16)v[0], (int16)v[1], (int16)v[2], (int16)v[3]};
     return true;
 }
